The queue tests barely cover the reading side. Records are removed once, from the middle of a queue, and the check that ids keep rising across a reopening only compares records stored before it. Please extend the tests to a reader that empties the queue in batches. They should show that records come out once and in order, that ids are not reused after the queue is emptied and reopened, that removal makes room in a full queue, and that removed records stay removed after a crash. A fault there would lose records or handle them twice.

The comment at the top describes the reader's contract: `Peek` removes nothing, and a reader takes records out by passing the last id it handled to `RemoveThrough`. That makes the id the only thing that protects a record. If an id is too low, a handled record stays; if a new record gets an id that was already handled, a removal can delete it unread. So I want the tests to exercise this contract as a reader would, in repeated batches until nothing is left.

The weakest present check is the one after reopening. Its comment says ids keep rising across the reopening, but it compares `rest[0].id` with `rest[1].id`. Those are "c" and "d", and `Count` has already returned 3 before that `Peek`, so both records were in the file when the queue was opened again. If the reopened queue started numbering at 1 again, this comparison would still hold. I keep it, then push "f" into the reopened queue, flush, and expect the last id to be above `rest.back().id`, which belongs to "e". Now the comment is backed by a record from each side of the reopening.

That is still the easy case, because "c", "d" and "e" are in the table when "f" arrives. A store that takes the highest existing id and adds one passes it. The harder case is an empty table, where such a store has nothing to count from. The header promises that an id increases with every push and is never reused, so the expectation follows from the declared contract and not from a guess about the implementation.

For that I need a reader that empties the queue, and three tests want the same loop or could use it, so it belongs in the fixture next to `Payloads`. `Drain` takes the queue and a batch size, peeks, collects the records, removes them by the last id, and repeats until `Peek` returns nothing. I considered calling `Peek(10)` and removing everything in one go in each test, but that would not cover the step from one batch to the next, which is where a wrong cut would show. Returning whole records instead of payloads also lets a test use the ids.

A loop like this must not hang when the code under test is wrong. If `RemoveThrough` reported success and deleted nothing, the same batch would come back on every turn. `Drain` therefore compares the first id of each new batch with the last id it has collected, and when it is not higher it records a failure and stops. That also covers a `RemoveThrough` that returns false: the expectation fails, the next `Peek` probably returns the same batch, and the loop ends there. Each batch is also checked against the requested size.

The new test pushes "a" to "e" and drains them in twos. The batches are "a" and "b", then "c" and "d", then "e" alone, so the short last batch is covered too. The collected payloads must equal the five pushed ones, and `Count` must be 0 both before closing and after reopening. Then "f" is pushed and flushed, and the old removal is repeated with the id of "e". Suppose the ids were 1 to 5 and numbering restarted: "f" would get id 1, and `RemoveThrough(5)` would delete it. With ids that are never reused, "f" gets a higher id and `Peek` still returns it.

I do not check the return value of that repeated removal. The header says what `RemoveThrough` removes, but it does not say whether the result is true when no record matches. The surviving payload is what matters to a reader, so the test pins down that and leaves the unspecified part alone.

The full-queue test stops after the warning about the two dropped records, with "2", "3" and "4" still stored and a capacity of 3. It says nothing about whether a removal makes room again. I drain those three records, push "5", "6" and "7", and expect exactly these to be stored while `DroppedCount` stays at 2. The header shows that the queue keeps a `count_` member of its own; if a removal did not lower it, the queue would probably believe it held six records and drop new ones, and the extended test would catch that.

The crash case needs a separate test, because the present one confirms only that flushed records survive. Here the child pushes "done-1", "done-2" and "left", flushes, peeks two records, removes them and leaves through `_exit`. Its exit code is 0 only when the flush, the size of the batch and the removal are all as expected. The parent then opens the file and must find just "left". The header says `RemoveThrough` uses the database at once, so its effect should not wait for a destructor. If it did, "done-1" and "done-2" would come back and be handled twice.

In that test I open the parent's queue only after the child has ended. Each queue has a writer thread, and the child should be forked while the parent has no other thread. The rest is additive: the existing expectations stay as they are, and the comment at the top gets a sentence about `Drain`, since it already explains how a reader removes records.

@@ -2,7 +2,8 @@
  * Checks that a queue kept in a database file holds its records in order, across reopening and a
  * crash, and within its capacity. Each test opens a queue on the same path in its own temporary
  * folder, pushes, flushes and reads back with Peek. Peek does not remove anything; a reader takes
- * records out by passing the last id it handled to RemoveThrough.
+ * records out by passing the last id it handled to RemoveThrough. Drain does that in batches
+ * until the queue is empty.
  */
 #include "engine/platform/DurableQueue.h"
 
@@ -23,6 +24,22 @@
     static std::vector<std::string> Payloads(const std::vector<DurableQueue::Record>& records) {
         std::vector<std::string> out;
         for (const auto& r : records) out.push_back(r.payload);
+        return out;
+    }
+
+    // Empties the queue as a reader does: peeks a batch, keeps it, removes it by its last id.
+    static std::vector<DurableQueue::Record> Drain(DurableQueue& q, std::size_t batch) {
+        std::vector<DurableQueue::Record> out;
+        for (auto records = q.Peek(batch); !records.empty(); records = q.Peek(batch)) {
+            EXPECT_LE(records.size(), batch);
+            // A removed record that came back would keep this loop running for ever.
+            if (!out.empty() && records.front().id <= out.back().id) {
+                ADD_FAILURE() << "id " << records.front().id << " follows id " << out.back().id;
+                break;
+            }
+            out.insert(out.end(), records.begin(), records.end());
+            EXPECT_TRUE(q.RemoveThrough(records.back().id));
+        }
         return out;
     }
 
@@ -47,6 +64,28 @@
     // Ids keep rising across the reopening, which RemoveThrough depends on to cut at the right
     // place.
     EXPECT_LT(rest[0].id, rest[1].id);
+    q.Push("f");  // the first record pushed after the reopening
+    ASSERT_TRUE(q.Flush());
+    EXPECT_LT(rest.back().id, q.Peek(10).back().id);
+}
+
+TEST_F(DurableQueueTest, AnEmptiedQueueDoesNotReuseIds) {
+    std::vector<DurableQueue::Record> taken;
+    {
+        DurableQueue q(File(), 100);
+        for (const char* p : {"a", "b", "c", "d", "e"}) q.Push(p);
+        ASSERT_TRUE(q.Flush());
+        taken = Drain(q, 2);  // the last batch holds only "e"
+        ASSERT_EQ(Payloads(taken), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+        EXPECT_EQ(q.Count(), 0u);
+    }
+    DurableQueue q(File(), 100);
+    EXPECT_EQ(q.Count(), 0u);
+    q.Push("f");
+    ASSERT_TRUE(q.Flush());
+    // Repeating the last removal must not reach the new record.
+    q.RemoveThrough(taken.back().id);
+    EXPECT_EQ(Payloads(q.Peek(10)), (std::vector<std::string>{"f"}));
 }
 
 TEST_F(DurableQueueTest, AFullQueueDropsTheOldestAndSaysSo) {
@@ -59,6 +98,12 @@
     EXPECT_EQ(q.DroppedCount(), 2u);
     EXPECT_EQ(Payloads(q.Peek(10)), (std::vector<std::string>{"2", "3", "4"}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "dropped the 2 oldest"));
+    // Removing the three records makes room for three more, so nothing else is dropped.
+    EXPECT_EQ(Drain(q, 2).size(), 3u);
+    for (int i = 5; i < 8; ++i) q.Push(std::to_string(i));
+    ASSERT_TRUE(q.Flush());
+    EXPECT_EQ(Payloads(q.Peek(10)), (std::vector<std::string>{"5", "6", "7"}));
+    EXPECT_EQ(q.DroppedCount(), 2u);
 }
 
 // A process that ends without any destructor (a crash) keeps what Flush confirmed. The child is
@@ -78,6 +123,23 @@
     EXPECT_EQ(Payloads(q.Peek(10)), (std::vector<std::string>{"kept-1", "kept-2"}));
 }
 
+// What a reader removed before a crash must not come back, or it would be handled twice.
+TEST_F(DurableQueueTest, RemovedRecordsStayRemovedAfterACrash) {
+    EXPECT_EXIT(
+        {
+            auto* q = new DurableQueue(File(), 100);
+            q->Push("done-1");
+            q->Push("done-2");
+            q->Push("left");
+            if (!q->Flush()) ::_exit(1);
+            const auto batch = q->Peek(2);
+            ::_exit(batch.size() == 2 && q->RemoveThrough(batch.back().id) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    DurableQueue q(File(), 100);
+    EXPECT_EQ(Payloads(q.Peek(10)), (std::vector<std::string>{"left"}));
+}
+
 TEST_F(DurableQueueTest, AnUnusablePlaceRefusesRecords) {
     LogCapture log;
     std::filesystem::create_directories(File());  // a folder where the database should be
